The table that assigns products to built-in firmware images accepts mistakes silently. A product id entered in two rows takes whichever row comes first. An alternate that should be the main image is a second copy of its name, so a typo in that copy leaves the product without an alternate. An image name containing a space can never be given a version. Such slips would only surface when a device is updated. We want these mistakes to stop the build, and an alternate identical to the image to be stated without repeating its name. Lookups must return what they return today.

The image table is a function, `imageRows()`, that returns a function-local static `std::vector<ImageRow>`. Each row holds a `std::vector` of product ids, the image's file name and a third pointer for the alternate. That pointer carries three meanings by convention: a different name is a separate alternate file, a repeat of the image name means "same", and null means none. Because the vectors are built at run time on the first call, the compiler never evaluates the contents of the table, so it cannot object to any of them.

The first weakness is duplicate product ids. `findRow` returns the first row that lists the product, as the table is read top down. Suppose someone adds a product family and enters id 61 again in a row near the end. Today `findRow (61)` still returns the earlier row, and the later entry for 61 is dead without any sign of it. If the new row is placed above the old one instead, id 61 silently moves to the new image. Either way the program builds and runs.

The second weakness is the repeated name. Nine of the rows spell the image's file name twice to say "same". If one letter differs in the second copy, the row no longer means "same" but "separate file", and that file is probably not in the image set. An alternate request then most likely gives no stream, exactly as it does for a product that has no alternate. The wired updater asks for the alternate image of its device, so this is the path on which the slip would matter.

The third weakness concerns versions. The version file is parsed by splitting each line at the first space, and the comment there already admits that a file name with a space cannot be listed. An image with such a name could therefore be opened, but its version would always be 0.0.0. The wireless firmware data compares the listed version with the built-in one to decide which to use, so such an image would hardly ever win. Nothing in the table prevents that name today.

All three are properties of constant data, so the right moment to check them is compilation. I make the table a `constexpr` array and state its rules as `static_assert`s directly below it. The alternative would be to walk the table at start-up and assert there, but that check would run on a user's machine, or only in debug builds, for a fact that cannot change after the build. A unit test could do the same work, but the table sits in an unnamed namespace, so a test could only see it indirectly through the lookups, and a duplicate id is invisible from there.

A `constexpr` array cannot hold `std::vector` members whose storage survives compilation, so the ids need fixed storage. The longest row has four ids (30, 31, 45 and 46), so `std::uint16_t productIds[4]` fits every row and keeps the present brace syntax. A fifth id in a row becomes a compile error by itself, with the obvious remedy of enlarging the array. I prefer this to a span, which would need a separate named array for each row, and to one row per product id, which would repeat every image name for every id and so add more copies to mistype.

Fixed storage brings one trap. A row such as the one for product 35 leaves three places at zero, so a plain search for product id 0 would now match that row, whereas today no row lists 0 and `findRow (0)` returns null. I name the filler `noProduct` and let `listsProduct` reject it before searching. With that, id 0 still gives null, and so do the lookups built on it. The first id of each row must also differ from `noProduct`, so a row without any product does not compile.

For the alternate I replace the overloaded pointer with an explicit `Alternate` value: `none`, `same` or `separate`. Only `separate` comes with a file name, in `alternateImage`. A marker pointer compared by address would also avoid the repeated name, but it would keep several meanings in one field. `rowIsComplete` ties the two fields together: `separate` requires a name, and the other two forbid one. That makes `alternateFile` very short, because for `none` the name is guaranteed to be null and can be returned as it is.

The results can be followed through two products. An alternate request for product 8 reaches the third row today and passes that row's separate alternate name to `openImage`; afterwards the row says `Alternate::separate`, `alternateFile` returns the same name, and `openImage` receives it. For product 35 the present row passes its second copy of the image name, while the new row says `Alternate::same` and `alternateFile` returns `row.image`, which is the same text. For product 41 the present row passes null, and the new one passes the null default of `alternateImage`.

I also want each image to stand in one row only. `InstalledImages::versions` is keyed by image file name, so two rows with the same image share one version entry, and since all products of an image belong in one row, a repeated image is almost certainly a row that was copied and left half changed. `rowsShareNothing` therefore counts, for each row, how many rows have its image, and for each of its ids, how many rows list that id. It does not object to an id written twice within one row, because that has no effect on any lookup.

With these checks, the second entry for id 61 from the earlier example gives a count of 2 in `rowsShareNothing`, the assertion fails and the build stops with a message that names the rule. An image name with a space fails `rowIsComplete` in the same way. The version parser itself keeps its behaviour: changing how lines split would alter what existing version files mean, and the table is the better place to keep unusable names out. Only its comment grows, to say where that rule is enforced.

The work at compile time is small. There are 23 rows of at most four ids, so comparing each against each takes a few thousand steps, which should lie well within the usual compiler limits. The algorithms I use, `std::find`, `std::count_if` and `std::all_of`, are `constexpr` in C++20, and the version type already relies on that standard through `operator<=>`. `std::string_view` is needed because comparing `const char*` values directly would compare addresses, not names.

At run time `findRow` keeps its linear search in the same order and returns a pointer into a constant array, so the pointer is valid for as long as the program runs and no first call has to build anything. The public functions keep their signatures and results, and the `<vector>` include goes because nothing in this table needs it any more. `getEmbeddedFirmwareImage` keeps its early return for an unknown product and only obtains the alternate's name through `alternateFile`.

For tests, the assertions cover the table's own rules on every build. What a test should still pin down is the behaviour at the edges: product id 0 gives no image and version 0.0.0 even with a full image set, an alternate request for product 35 gives the same bytes as the main request, one for product 8 gives different bytes if the set's files differ, and one for product 41 gives none. The existing test that compares the version for each id should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves firmware images from one binary-data set chosen at start-up. A fixed table turns a
- * product id into a file name, and a search of the set's original file names turns that into a
+ * Serves firmware images from one binary-data set chosen at start-up. A fixed table, whose rules
+ * are checked at compile time, turns a product id into a file name, and a search of the set's
+ * original file names turns that into a
  * memory block, which the returned stream reads. Choosing a set also parses its version list into
  * a map keyed by image file name. The set and the map are shared without a lock, so the choice has
  * to be made before other threads look anything up.
@@ -10,56 +11,101 @@
 #include <sync/ValidatedText.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <vector>
+#include <string_view>
 
 namespace
 {
+// What an alternate request gives: no image, the image itself, or the row's alternateImage.
+enum class Alternate { none, same, separate };
+
+// Fills the unused places of a row's product ids, so it is never a product itself.
+constexpr std::uint16_t noProduct = 0;
+
 struct ImageRow
 {
-    std::vector<std::uint16_t> productIds;
+    std::uint16_t productIds[4];
     const char* image;
-    const char* alternate;   // the alternate image's file; image itself for "same"; null for none
-};
-
-const std::vector<ImageRow>& imageRows()
-{
-    // Built on the first call and not changed afterwards, so the row pointers that findRow hands
-    // out stay valid while the program runs.
-    static const std::vector<ImageRow> rows {
-        { { 35 }, "ubrix.bin", "ubrix.bin" },
-        { { 21, 22 }, "lornic-mini.bin", "lornic-mini.bin" },
-        { { 8, 9 }, "wendro.bin", "wendro-alternate.bin" },
-        { { 28, 29 }, "sobrin.bin", "sobrin.bin" },
-        { { 26, 27 }, "quarn.bin", "quarn-alternate.bin" },
-        { { 41, 42 }, "penrik2_5.zip", nullptr },
-        { { 68, 70 }, "betrin.zip", nullptr },
-        { { 86, 88 }, "kestal.zip", nullptr },
-        { { 90, 91 }, "kestal-charge-case.bin", nullptr },
-        { { 122, 123 }, "penrik-charge-case.bin", nullptr },
-        { { 95, 97 }, "penrik3.zip", nullptr },
-        { { 105, 106, 125 }, "nolvar.zip", nullptr },
-        { { 129 }, "nolvar-camkit.zip", nullptr },
-        { { 110, 112 }, "fennor2.zip", nullptr },
-        { { 99 }, "quibrel.zip", nullptr },
-        { { 61 }, "skarvo.zip", nullptr },
-        { { 30, 31, 45, 46 }, "penrik2.zip", nullptr },
-        { { 51, 52 }, "pettar.bin", "pettar.bin" },
-        { { 53, 54 }, "lornic-plus.bin", "lornic-plus.bin" },
-        { { 58, 59 }, "nimsel.bin", "nimsel.bin" },
-        { { 62, 63 }, "hadrel.bin", "hadrel.bin" },
-        { { 74, 75 }, "zelbin-usb.bin", "zelbin-usb.bin" },
-        { { 76, 77, 84 }, "ombril.bin", "ombril.bin" },
-    };
-    return rows;
-}
+    Alternate alternate = Alternate::none;
+    const char* alternateImage = nullptr;   // named for Alternate::separate, null otherwise
+};
+
+constexpr ImageRow imageRows[] {
+    { { 35 }, "ubrix.bin", Alternate::same },
+    { { 21, 22 }, "lornic-mini.bin", Alternate::same },
+    { { 8, 9 }, "wendro.bin", Alternate::separate, "wendro-alternate.bin" },
+    { { 28, 29 }, "sobrin.bin", Alternate::same },
+    { { 26, 27 }, "quarn.bin", Alternate::separate, "quarn-alternate.bin" },
+    { { 41, 42 }, "penrik2_5.zip", Alternate::none },
+    { { 68, 70 }, "betrin.zip", Alternate::none },
+    { { 86, 88 }, "kestal.zip", Alternate::none },
+    { { 90, 91 }, "kestal-charge-case.bin", Alternate::none },
+    { { 122, 123 }, "penrik-charge-case.bin", Alternate::none },
+    { { 95, 97 }, "penrik3.zip", Alternate::none },
+    { { 105, 106, 125 }, "nolvar.zip", Alternate::none },
+    { { 129 }, "nolvar-camkit.zip", Alternate::none },
+    { { 110, 112 }, "fennor2.zip", Alternate::none },
+    { { 99 }, "quibrel.zip", Alternate::none },
+    { { 61 }, "skarvo.zip", Alternate::none },
+    { { 30, 31, 45, 46 }, "penrik2.zip", Alternate::none },
+    { { 51, 52 }, "pettar.bin", Alternate::same },
+    { { 53, 54 }, "lornic-plus.bin", Alternate::same },
+    { { 58, 59 }, "nimsel.bin", Alternate::same },
+    { { 62, 63 }, "hadrel.bin", Alternate::same },
+    { { 74, 75 }, "zelbin-usb.bin", Alternate::same },
+    { { 76, 77, 84 }, "ombril.bin", Alternate::same },
+};
+
+constexpr bool listsProduct (const ImageRow& row, std::uint16_t productId)
+{
+    return productId != noProduct
+           && std::find (std::begin (row.productIds), std::end (row.productIds), productId) != std::end (row.productIds);
+}
+
+// The file that an alternate request opens; null for none.
+constexpr const char* alternateFile (const ImageRow& row)
+{
+    return row.alternate == Alternate::same ? row.image : row.alternateImage;
+}
+
+// A line of the version file is divided at its first space, so an image with a space in its name
+// could never have a version.
+constexpr bool rowIsComplete (const ImageRow& row)
+{
+    return row.productIds[0] != noProduct
+           && std::string_view (row.image).find (' ') == std::string_view::npos
+           && (row.alternate == Alternate::separate) == (row.alternateImage != nullptr);
+}
+
+constexpr bool rowsShareNothing()
+{
+    for (const auto& row : imageRows)
+    {
+        const auto hasImage = [&row] (const ImageRow& other) { return std::string_view (other.image) == row.image; };
+        if (std::count_if (std::begin (imageRows), std::end (imageRows), hasImage) != 1)
+            return false;
+
+        for (const auto productId : row.productIds)
+        {
+            const auto hasProduct = [productId] (const ImageRow& other) { return listsProduct (other, productId); };
+            if (std::count_if (std::begin (imageRows), std::end (imageRows), hasProduct) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (std::all_of (std::begin (imageRows), std::end (imageRows), rowIsComplete),
+               "a row has no product, a space in its image name, or an alternate name that does not fit its kind");
+static_assert (rowsShareNothing(), "a product id or an image stands in more than one row");
 
 const char* const versionsFileName = "versions.txt";
 
 struct InstalledImages
 {
     EmbeddedFirmwareImageSet set;
-    std::map<juce::String, FirmwareVersion> versions;   // by image file name
+    std::map<juce::String, FirmwareVersion> versions;   // by image file name, which one row at most has
 };
 
 InstalledImages& installed()
@@ -108,11 +154,12 @@
     return std::make_unique<juce::MemoryInputStream> (block.data, static_cast<size_t> (block.size), false);
 }
 
-// The first row that lists the product, as the table is read top down.
+// The one row that lists the product, or null. The rows are constants, so the pointer stays valid
+// while the program runs.
 const ImageRow* findRow (std::uint16_t productId)
 {
-    for (const auto& row : imageRows())
-        if (std::find (row.productIds.begin(), row.productIds.end(), productId) != row.productIds.end())
+    for (const auto& row : imageRows)
+        if (listsProduct (row, productId))
             return &row;
     return nullptr;
 }
@@ -135,8 +182,9 @@
     for (const auto& line : juce::StringArray::fromLines (text))
     {
         // Only the first space divides the line: "wendro.bin 1.4.2" gives the name wendro.bin and
-        // the version 1.4.2, so a file name with a space in it cannot be listed. A line without a
-        // space has an empty version and is skipped.
+        // the version 1.4.2, so a file name with a space in it cannot be listed; rowIsComplete
+        // keeps such names from being a product's image. A line without a space has an empty
+        // version and is skipped.
         const auto name = line.upToFirstOccurrenceOf (" ", false, false).trim();
         const auto version = line.fromFirstOccurrenceOf (" ", false, false).trim();
         if (name.isNotEmpty() && version.isNotEmpty())
@@ -150,7 +198,7 @@
     if (row == nullptr)
         return nullptr;
 
-    return openImage (alternate ? row->alternate : row->image);
+    return openImage (alternate ? alternateFile (*row) : row->image);
 }
 
 FirmwareVersion getEmbeddedFirmwareVersion (std::uint16_t productId)
